`turn_complete` leaves out a turn's duration even when the statistics hold a perfectly good one. A `durationMs` of 1500 is reported only if it is stored as an unsigned number. The same 1500 stored as a signed integer or as 1500.0 appears in `turn_stats` but is missing from `turn_complete`, so the two reports disagree. Any whole, non-negative duration that fits the field should appear in both. A NaN or infinite duration should count as missing and give way to the measured one. Negative and fractional durations stay in the statistics only, as today.

When a turn closes, `complete` takes the duration from the statistics under `durationMs`. It fills in a measured value if that member is absent or not a number, and then copies the duration into `turn_complete`. The copy is guarded by `is_number_unsigned()`, while the comment above it says that a negative or fractional value is what gets left out. Those two rules are not the same, and the difference is the problem.

In nlohmann's library, `is_number_unsigned()` asks about the storage type and not about the value. A value assigned from an `int` or an `int64_t` is stored as a signed integer, however positive it is. A number written with a decimal point is stored as a double. Both fail the check, so a good duration is silently dropped from `turn_complete`. The measured value never has this problem, because the code assigns it as a `uint64_t`.

With `durationMs` set to a signed 1500, the present code skips the measured fallback because the member is a number. It then leaves `duration_ms` empty, so `turn_complete` has no duration while `turn_stats` carries 1500. The value 1500.0 gives the same result. Under the new rule both give 1500 in `turn_complete`, and the statistics keep the number exactly as it was supplied. Some callers of `complete` pass statistics they have gathered and others pass an empty object. The empty object always gets the unsigned measured value, so only the first group can run into this.

One fix would be to convert `durationMs` to `uint64_t` inside `stats` before either event is built. I prefer not to, because `turn_stats` is meant to hand on what the agent gave, and rewriting 1500.0 there would change a report that is already right. Asking every runtime to store an unsigned number is also weak, since the mistake is easy to repeat and nothing flags it. The decision belongs where `turn_complete` takes its value, and it should look at the number itself.

The rule now needs three branches, one for each number type, which is too much to sit in the middle of building the event. I move it into a local function, `reported_duration`, which returns an optional. The cost has the same shape: a member is read, checked, and either reported or left out. It therefore gets a matching function, `reported_cost`, with its rule unchanged, so a NaN or infinite cost is still left out of `turn_complete`. The block that sends the event then only has to settle the outcome and the failure reason and pass the figures along.

The double branch needs care, because converting a double outside the range of `uint64_t` is undefined behaviour in C++. I check that the value is at least 0 and below 2^64 before the cast, and that it equals its own truncation. The bound is written as `0x1p64`, which is exact as a double, whereas the largest `uint64_t` is not representable and would have to be rounded. So 1e20 is not reported, 12.5 is still not reported, and negative zero simply becomes 0. In the signed branch a negative value such as -5 yields nothing, as it does now.

NaN and infinity deserve a separate decision. At present they pass `is_number()`, so the measured duration is not filled in, and they fail the unsigned check, so `turn_complete` has no duration either. JSON has no way to write them, and nlohmann serializes them as null, so the host probably receives a null duration in `turn_stats`. The header says that null members are dropped and that a missing `durationMs` is completed, so a value that can only be written as null should be treated the same way. Adding `std::isfinite` to the fallback condition does that.

For example, take a `durationMs` of NaN on a turn that has run for 1500 ms. The present code keeps NaN in the statistics and sends no duration in `turn_complete`. The new condition replaces NaN with the unsigned 1500, and both events then carry that number. I do not extend this to negative or fractional values, because they are finite, JSON can express them, and the existing comment says on purpose that they are kept.

Nothing changes for callers in terms of signatures or event fields. `turn_complete` already takes an optional duration, so a consumer sees a value in more cases and no new key. The events still go out in the same order, and `turn_complete` still depends on the flags belonging to this generation. The only new include is `<optional>`, for the return types of the two functions.

A test should pin down the value given as an `int`, as a `uint64_t` and as 1500.0, and expect 1500 in `turn_complete` each time. It should also check that -5, 12.5 and 1e20 stay in the statistics and are absent from `turn_complete`. With a controlled clock, a NaN and an infinite duration should both produce the measured value in both events. A case with a finite cost and one with a NaN cost would confirm that moving the cost rule has not altered it.

@@ -3,18 +3,50 @@
  * that replaces any earlier one for the panel. `session` updates the agent session id while the
  * turn runs. `complete` checks generation and completion under the shared lock, then builds the
  * reports outside it: first `turn_complete` (only while the sink's flags are for this generation),
- * then `turn_stats`.
+ * then `turn_stats`. The cost and duration in `turn_complete` are read from the completed
+ * statistics and left out when that event cannot carry them.
  */
 #include "engine/runtime/journal.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavik::runtime {
 
 namespace {
 
 constexpr size_t kMaxSessionBytes = 200;
+// 2^64, the first whole number past the range of uint64_t; exact as a double.
+constexpr double kUint64End = 0x1p64;
+
+// The cost for `turn_complete`. A NaN or infinite cost is left out there but stays in the stats.
+std::optional<double> reported_cost(const Json& stats) {
+  const Json* cost = member(stats, "costUsd");
+  if (!cost || !cost->is_number()) return std::nullopt;
+  const double v = cost->get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The duration for `turn_complete`: whole, non-negative milliseconds, whichever number type holds
+// them, so an unsigned 1500, a signed 1500 and 1500.0 all give 1500. A negative or fractional
+// durationMs the agent gave is kept in the stats but not reported here.
+std::optional<uint64_t> reported_duration(const Json& stats) {
+  const Json* duration = member(stats, "durationMs");
+  if (!duration) return std::nullopt;
+  if (duration->is_number_unsigned()) return duration->get<uint64_t>();
+  if (duration->is_number_integer()) {
+    const int64_t v = duration->get<int64_t>();
+    if (v < 0) return std::nullopt;
+    return static_cast<uint64_t>(v);
+  }
+  if (!duration->is_number_float()) return std::nullopt;
+  const double v = duration->get<double>();
+  // The range comes first: converting a double outside it would be undefined.
+  if (!(v >= 0 && v < kUint64End) || v != std::trunc(v)) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
       ++it;
   }
   const Json* duration = member(stats, "durationMs");
-  if (!duration || !duration->is_number()) {
+  // JSON cannot carry NaN or infinity, so such a duration counts as missing.
+  if (!duration || !duration->is_number() || !std::isfinite(duration->get<double>())) {
     // For example, 1500 ms elapsed gives durationMs 1500; a negative difference is clamped to 0.
     const auto elapsed = std::chrono::duration_cast<Millis>(clock_() - started).count();
     stats["durationMs"] = elapsed < 0 ? uint64_t{0} : static_cast<uint64_t>(elapsed);
@@ -65,22 +98,11 @@
   // Without flags for this generation, only `turn_stats` is sent.
   if (auto flags = sink.flags(panel); flags && flags->generation == generation) {
     std::string final_outcome = flags->interrupted ? "interrupted" : std::string(outcome);
-    std::optional<double> cost;
-    if (const Json* c = member(stats, "costUsd"); c && c->is_number()) {
-      const double v = c->get<double>();
-      // A NaN or infinite cost is left out of `turn_complete` but stays in the stats.
-      if (std::isfinite(v)) cost = v;
-    }
-    std::optional<uint64_t> duration_ms;
-    // A negative or fractional durationMs the agent gave is kept in the stats but not reported
-    // here.
-    if (const Json* d = member(stats, "durationMs"); d && d->is_number_unsigned())
-      duration_ms = d->get<uint64_t>();
     std::optional<std::string> reason;
     if (auto r = member_string(stats, "failureReason")) reason = std::string(*r);
     sink.send(Event::turn_complete(panel, generation, std::move(final_outcome),
-                                   flags->accepted && flags->text_seen, cost, duration_ms,
-                                   std::move(reason)));
+                                   flags->accepted && flags->text_seen, reported_cost(stats),
+                                   reported_duration(stats), std::move(reason)));
   }
   stats["completedAt"] = now_ms();
   sink.send(Event::turn_stats(panel, generation, std::move(stats)));
